A Rest step ends only on a duration, but "Rest until" is refused with a message asking for what is missing after "until", and following that advice gives another refusal. When Rest has an end it cannot take, the error should point straight to Rest for DURATION.

The loop over the ends checks for an empty body before it looks at which action the step has. A keyword with nothing after it, unless its kind is ClauseKind::Or, is answered there with a message that starts with the quoted part, goes on with "expected a" and names what should follow. The rule that Rest ends only on time comes later, inside the Until and OrUntil cases of the switch. For Rest, the general advice therefore comes before the rule that makes it useless.

With "Rest until", the present lines quote "until" and ask for something after it. A user who then writes "Rest until 3.0 V" gets past that check, only to read "Rest ends only on time: expected Rest for DURATION". "Rest for 1 h or until" takes the same detour. The For and Or branches probably mislead in the same way, because their messages are written for actions that accept a condition, so a second duration or a lone "or" after Rest needs the same care.

I could add a rest test to each branch, but that spreads one rule over several places and still leaves the empty-body check ahead of it. Rest has exactly one valid end, a For at index 1, so a single test in front of the empty-body check covers the rule. "Rest until" and "Rest for 1 h or until" then both get the "Rest ends only on time" message at once. "Rest for 1 h for 2 h" quotes "for 2 h" and says "Rest takes one duration: expected Rest for DURATION", because calling a second duration something other than time would be confusing. The test inside the switch becomes redundant. I want a short comment in its place, because action.end is null for Rest and the condition must never be read for it.

"Rest for" with no duration passes the new test and still reaches the empty-body check, which rightly asks for a duration. "Rest until 3.0 V" keeps its present text. Only messages should change, not which steps are accepted; ProtocolText.cpp passes its own problem string to ParseProtocolStep, so the new wording probably reaches the user from there. Tests should pin the messages for "Rest until", "Rest for 1 h or until", "Rest for 1 h or" and "Rest for 1 h for 2 h", and check that "Rest for 1 h" still parses and that "Discharge at 1C until" still gets the empty-body message.

@@ -514,6 +514,14 @@
                                                 "until CONDITION or for DURATION or until CONDITION");
             return false;
         }
+        // Rest takes a single for and nothing else. This comes before the checks below, because their
+        // messages offer ends that Rest would refuse: Rest until must not be told to add a condition.
+        if (rest && (i != 1 || clause.kind != ClauseKind::For)) {
+            *problem = PartProblem(clause.text, clause.kind == ClauseKind::For
+                                                    ? "Rest takes one duration: expected Rest for DURATION"
+                                                    : "Rest ends only on time: expected Rest for DURATION");
+            return false;
+        }
         // An Or clause with no body skips this check and reaches the message asking for or until.
         if (clause.body.empty() && clause.kind != ClauseKind::Or) {
             *problem = PartProblem(clause.text, "expected a " + std::string(clause.kind == ClauseKind::For
@@ -537,11 +545,7 @@
             break;
         case ClauseKind::Until:
         case ClauseKind::OrUntil:
-            // Rest ends only on time, so any until or or until is refused for it.
-            if (rest) {
-                *problem = PartProblem(clause.text, "Rest ends only on time: expected Rest for DURATION");
-                return false;
-            }
+            // Rest was refused above, so action.end is set when the condition is read here.
             // After a for, the condition must be written as or until, and a bare until there is
             // refused.
             if (clause.kind == ClauseKind::Until && afterFor) {
